The chart command tests leave several failures unnoticed. A command that shows a second message box still passes, and nothing checks how often Save Graph opens the file window, or that it stays closed without a chart. The written graph is only known to exist, not to be a picture. Saving a live chart is not tried when the caller asks to be told of a missing one, and the handle of a destroyed chart is not tried at all. Please cover these cases, so that a regression in what the user sees fails a test.

BoxesShown pushes one hook onto the modal driver, runs the command and returns the texts that the hook collected. The hook serves a single box, so the returned vector holds at most one text. The driver ends any further box as Escape would and lists its caption among the unexpected runs, but BoxesShown never looks at that list. A command that tells its failure twice therefore looks the same as one that tells it once.

Take a command that shows "Failure to save the graph." and then a second box. Under the present lines the hook records the first text, the second box finds no hook, and the result is a vector with that one text, which equals the expectation. With a comparison of GetUnexpectedRuns against an empty vector, the same command leaves one caption in the list and the test fails. The failure message also prints the caption, which is more useful than a bare boolean.

I considered pushing several hooks, so that further texts would land in the returned vector. That needs an arbitrary number of hooks, and one box more than that number would slip through again. The driver already records the runs that nobody expected, so reading its record is both shorter and complete. The check belongs in BoxesShown, because every expectation about boxes in this file goes through it.

The second gap is the file window. In the save test the lambda given to SetChartDialogs returns the chosen path but does not record that it was called. In the test without a chart no replacement is installed at all, so the test says nothing directly about the file window. The header comment promises that nothing happens without a chart, and opening a file window for a chart that does not exist would clearly be something happening.

I want one small object that stands in for the file window, returns the chosen file and counts the calls. It installs itself in the constructor and calls SetChartDialogs({}) in the destructor. At present the save test resets the dialogs with a separate statement after the loop, so an exception thrown inside the loop would leave a lambda behind that refers to dead locals. A scoped object closes that hole, and the two tests that expect no file window need the same object anyway. It must not be copied, because the lambda captures this.

Choose sets the answer and puts the counter back to 0, so the counts in the save loop are per case and do not depend on the order of the table. For the "cancelled" case the answer is std::nullopt, and the window must still have been asked once. For the "written" case the answer is the path of graph.png, and one save again means one question. In the tests without a live chart the expected count is 0.

The third gap is the optional argument of SaveChart. The save loop calls SaveChart(handle) only. NoChart::Tell is about a chart that is missing, so it should make no difference to one that is there. The dangerous regression is a cancel that is reported as a failure once the caller passes Tell. ChartSave answers 1 when saved, 0 on failure and IDCANCEL when cancelled, so a careless comparison could mix the last two up. I run each row of the table a second time with Tell and expect the same text, which for "cancelled" and "written" is no box at all.

The second run of the "written" row saves over the graph.png that the first run made. That is a normal thing for a user to do, and it should pass silently. The stand-in replaces the file window, where a question about overwriting probably belongs, so I expect no box from the command itself. The two runs also take the count of questions from 1 to 2, which pins down that each save opens the window exactly once.

The check on the result is weak as well. fs::exists is satisfied by an empty graph.png, or by one holding garbage. Loading the file with QImage and expecting that it is not null proves that a decodable picture was written. I leave out any expectation about the pixel size, because the size at which a chart is exported is a decision of the chart code that this test should not fix. The existing checks on graph.png and on the empty taken.png folder stay.

The last gap is a handle that was valid once. A view can keep a handle after its chart is gone, and this is a more realistic mistake than passing an invented number. The chart functions document that a handle of no live chart does nothing, so the commands should treat it as no chart. A separate test creates a chart, destroys it and first asserts with IsChart that the handle is dead. It then expects silence from SaveChart, CustomizeChart, PrintChart and CopyChartPicture, and "Failure to save the graph." from SaveChart with Tell. That text stands alone, without a second line about a file, because no file was ever chosen.

Both present tests spell out the same conditional that turns an empty text into an empty vector and any other text into a vector of one. With more expectations this would be repeated further, so I move it into a small function called Told. For "" it gives an empty vector and for "Failure to save the graph." a vector with that one string, exactly as the conditional does now. The expectations then read as a command and what it tells.

No command changes, and the expected texts in the tables remain as they are. The comment above BoxesShown has to say that a second box is a failure, because that becomes part of what the helper promises. The header comment should mention the destroyed chart and the single question for the file. The only new include is QImage, from the same Qt that the file already uses for QWidget.

@@ -1,5 +1,5 @@
-// The chart commands without a chart: nothing happens, or the failure is told where the caller asks; a chart's save
-// that fails is told with its file and why.
+// The chart commands without a chart, or with the handle of a destroyed one: nothing happens, or the failure is told
+// where the caller asks; a chart's save asks for the file once, and one that fails is told with its file and why.
 #include "yqres/plot/view/ChartCommands.h"
 
 #include "platform/base/tests/TempDir.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/testing/UiTest.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
-// The texts of the message boxes the command shows, each an information box answered with OK.
+// The text of the message box the command shows, an information box answered with OK; empty when it shows none. A
+// second box fails the test.
 std::vector<std::string> BoxesShown(const std::function<void()>& command)
 {
     ui::CModalDriver driver;
@@ -36,12 +38,49 @@
         run.Press(ui::IDOK);
     });
     command();
+    EXPECT_EQ(driver.GetUnexpectedRuns(), std::vector<std::string>{});
     return told;
 }
+
+// What BoxesShown answers for a command that tells this text; an empty text: it tells nothing.
+std::vector<std::string> Told(const std::string& text)
+{
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
+// Stands in for the file window of Save Graph while it lives: answers the file chosen and counts the questions.
+class CSaveWindowStub {
+public:
+    CSaveWindowStub()
+    {
+        chart::SetChartDialogs({[this](ui::CWnd*, const std::string&, const std::vector<std::string>&,
+                                       const std::string&) {
+                                    ++m_asked;
+                                    return m_chosen;
+                                },
+                                nullptr});
+    }
+    CSaveWindowStub(const CSaveWindowStub&) = delete;
+    CSaveWindowStub& operator=(const CSaveWindowStub&) = delete;
+    ~CSaveWindowStub() { chart::SetChartDialogs({}); }
+
+    // The next answer (nullopt: cancelled); the count starts again.
+    void Choose(const std::optional<fs::path>& file)
+    {
+        m_chosen = file;
+        m_asked = 0;
+    }
+    int GetAsked() const { return m_asked; }
+
+private:
+    std::optional<fs::path> m_chosen;
+    int m_asked{0};
+};
 
 TEST(ChartCommandsTest, WithoutAChartSaveAndCustomiseTellTheirFailureOnlyWhenAsked)
 {
     ui::test::Application();
+    const CSaveWindowStub saveWindow;
     struct SCase {
         const char* name;
         std::function<void()> command;
@@ -59,7 +98,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoxesShown(c.command), c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+        EXPECT_EQ(BoxesShown(c.command), Told(c.told));
+        EXPECT_EQ(saveWindow.GetAsked(), 0);
     }
 }
 
@@ -91,18 +131,40 @@
         {"written", dir.path / "graph.png", ""},
         {"cancelled", std::nullopt, ""},
     };
+    CSaveWindowStub saveWindow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chart::SetChartDialogs({[&](ui::CWnd*, const std::string&, const std::vector<std::string>&,
-                                    const std::string&) { return c.chosen; },
-                                nullptr});
-        EXPECT_EQ(BoxesShown([&] { yqres::SaveChart(handle); }),
-                  c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+        saveWindow.Choose(c.chosen);
+        EXPECT_EQ(BoxesShown([&] { yqres::SaveChart(handle); }), Told(c.told));
+        EXPECT_EQ(saveWindow.GetAsked(), 1);
+        // Asking to be told of a missing chart changes nothing for one that is there.
+        EXPECT_EQ(BoxesShown([&] { yqres::SaveChart(handle, yqres::NoChart::Tell); }), Told(c.told));
+        EXPECT_EQ(saveWindow.GetAsked(), 2);
     }
-    chart::SetChartDialogs({});
     EXPECT_TRUE(fs::exists(dir.path / "graph.png"));
+    EXPECT_FALSE(QImage(QString::fromStdString((dir.path / "graph.png").string())).isNull());
     EXPECT_TRUE(fs::is_empty(dir.path / "taken.png"));
     chart::ChartDestroy(handle);
 }
 
+// A view may keep the handle of a chart that is gone: to the commands it is no chart.
+TEST(ChartCommandsTest, TheHandleOfADestroyedChartIsNoChart)
+{
+    ui::test::Application();
+    const CSaveWindowStub saveWindow;
+    QWidget window;
+    ui::CWnd parent(&window);
+    const chart::HCHART stale =
+        chart::ChartCreate(chart::CHART_SCIENTIFIC, 0, chart::ChartRect{0, 0, 400, 300}, &parent, 1);
+    ASSERT_NE(stale, 0u);
+    chart::ChartDestroy(stale);
+    ASSERT_FALSE(chart::IsChart(stale));
+    EXPECT_EQ(BoxesShown([&] { yqres::SaveChart(stale); }), Told(""));
+    EXPECT_EQ(BoxesShown([&] { yqres::SaveChart(stale, yqres::NoChart::Tell); }), Told("Failure to save the graph."));
+    EXPECT_EQ(BoxesShown([&] { yqres::CustomizeChart(stale); }), Told(""));
+    EXPECT_EQ(BoxesShown([&] { yqres::PrintChart(stale); }), Told(""));
+    EXPECT_EQ(BoxesShown([&] { yqres::CopyChartPicture(stale); }), Told(""));
+    EXPECT_EQ(saveWindow.GetAsked(), 0);
+}
+
 } // namespace
